The form script test accepts a saved form as soon as the file holds three text fields and qpdf finds it sound. It would also pass if the program renamed or moved a field the form already had, or gave the new field a name already in use. It would not notice a duplicate with another size, tool tip or alignment either. The test should confirm that both earlier fields survive unchanged in these respects, and that the new one is a separately named text box on the page. A duplicate must match its source.

The test writes a small form, lets pdf-tarn change it through a script, and looks at the saved file. What it asks of that file is thin: textFieldCount must give 2 before the run and 3 after it, and qpdf --check must accept the result. A count says that something of the right kind was added. It does not say what was added, or what happened to the fields that were there before.

The gap is easiest to see in the duplicate row. The form starts with FullName at (72, 700), 200 by 20 points, and TextBox at (106, 246), 400 by 300 points. Suppose the program saved the copy under the name TextBox as well. The count is still 3, so the present comparison passes, although the form now has two fields that a reader of its data cannot tell apart. The same holds if FullName were moved or given another name on the way.

I want the check to describe the fields themselves: name, type, tool tip, alignment and rectangle. The fixture already depends on PDFTarnFormFields to create its fields, and that class also has readField, getWidgets and getWidgetRect. I use those to read the page back, because they give exactly the record that the form maker edits.

The other route is to take more out of the JSON that qpdf prints. Then the test would have to know whether a field and its widget share one dictionary or sit in a parent and a child, and it would have to undo the JSON spelling of strings. That ties the test to a layout it has no reason to prescribe. The qpdf count stays in place, so there is still one view of the file that does not come from our own reader.

The reading helper is deliberately strict. It returns an empty list when the file does not have exactly one page, when a widget's field cannot be read, or when the field's name is missing from getFieldNames. The last condition matters because a widget can sit in the page's annotations without being listed in the form. An empty list then fails the comparison of the size with 2 or 3, so a damaged result cannot slip through as a shorter one.

The fields are matched by name and not by position. The order in the page's annotations is also the Tab order, and PDFTarnFormFields has a function that sorts it, so the form maker may well place a new field anywhere. Nothing in this test is about that order, and I do not want to fix it by accident.

For the fields that were there before, the expected values come from reading the file before the program runs. Each of them must be found again under its name with the same type, tool tip, alignment and rectangle. Comparing two readings avoids repeating the numbers from the fixture, and it keeps the check free of assumptions about how getWidgetRect orients its rectangle.

The new field is the one whose name was not in the form. If the copy is called TextBox too, no such field exists, the search ends at the end of the list, and the test fails with a message that says so. An empty name would count as new, so that needs its own check. The expectation of a separate name rests on createUniqueName, which promises the first free number for a taken name. The plug-in probably goes through it for both actions, but that still has to be checked against a built program.

Both rows should yield a text box. One uses marrel_AddTextBox, and the other duplicates the text box that the click at 900,560 selects. So the type can be asserted for both without a further column. It is a sharper statement than the count, which treats a single-line text field and a text box alike because both are text fields to qpdf.

Where the new field lies is harder to pin down. The click is given in window pixels, and its place on the page depends on the layout of the window, while the default size of a new text box belongs to the plug-in. I therefore ask only that the rectangle is not empty and that its centre lies on the letter page. The page rectangle becomes a constant, so that the fixture and this check use the same 612 by 792 points.

A duplicate can be held to more. It should have the size, tool tip and alignment of its source, but its position may differ, since a copy is usually shifted so that it can be seen. I move the copy's rectangle onto the source's corner before comparing, so only width and height decide. A copy of 100 by 50 points passes today; under the new check its width differs by 300 from the source's 400, and the test fails.

Rectangles are compared with a tolerance of 0.1 point. Real numbers may be rounded when a file is written, and a copy may be placed through some arithmetic, so exact equality would test the number formatting. A width of 399.96 against 400 still passes, while any change a person could notice does not.

To make the comparison of the duplicate mean something, the source needs values that a fresh text box would not have. At present the fixture only changes its name. I give it the tool tip "Remarks" and centre its text with alignment 1. The test also confirms that both values can be read before the program starts, because otherwise two equally lost values would compare as equal.

The data table needs to say which row is a duplicate, so a Boolean column joins the steps; deriving it from the script text would be fragile. The script steps, the exit code check and both qpdf checks keep their present form. What remains is to run both rows against a built program, since the new expectations on names and copied settings follow from the declared behaviour of PDFTarnFormFields and not from the plug-in's own code.

@@ -18,6 +18,11 @@
 #include <QtCore/QStandardPaths>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using Fields = pdf::PDFTarnFormFields;
 
 class FormScriptTest : public QObject
@@ -41,16 +46,22 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/pdf-tarn"));
 }
 
+// The letter page of the form.
+constexpr QRectF PageBox(0, 0, 612, 792);
+
 // A form as the form maker writes it: a text field and a large text box over
-// the middle of a letter page, written with object streams.
+// the middle of a letter page, written with object streams. The text box has
+// a tool tip and centred text, so that a copy of it can be told from a new one.
 QByteArray formDocument()
 {
     pdf::PDFDocumentBuilder builder;
-    const pdf::PDFObjectReference page = builder.appendPage(QRectF(0, 0, 612, 792));
+    const pdf::PDFObjectReference page = builder.appendPage(PageBox);
     Fields::Settings name = Fields::getDefaultSettings(Fields::TextField);
     name.name = QStringLiteral("FullName");
     Fields::Settings box = Fields::getDefaultSettings(Fields::TextBox);
     box.name = QStringLiteral("TextBox");
+    box.toolTip = QStringLiteral("Remarks");
+    box.alignment = 1;
     if (!Fields::createField(&builder, page, QRectF(72, 700, 200, 20), name).isValid() ||
         !Fields::createField(&builder, page, QRectF(106, 246, 400, 300), box).isValid())
     {
@@ -84,6 +95,51 @@
     return count;
 }
 
+// A widget of the page with its field, as the form maker reads them.
+struct PageField
+{
+    Fields::Settings settings;
+    QRectF rectangle;
+};
+
+// The fields on the only page of the file; empty when the file has another
+// number of pages, or a field that cannot be read or that the form does not list.
+std::vector<PageField> readFields(const QString& path)
+{
+    const pdf::PDFDocument document = tarntest::readDocumentFile(path);
+    if (document.getCatalog()->getPageCount() != 1)
+    {
+        return {};
+    }
+    const pdf::PDFObjectStorage& storage = document.getStorage();
+    const QStringList names = Fields::getFieldNames(&storage);
+    std::vector<PageField> fields;
+    for (const pdf::PDFObjectReference& widget : Fields::getWidgets(&storage, document.getCatalog()->getPage(0)->getPageReference()))
+    {
+        const std::optional<Fields::Settings> settings = Fields::readField(&storage, widget);
+        if (!settings || !names.contains(settings->name))
+        {
+            return {};
+        }
+        fields.push_back({ *settings, Fields::getWidgetRect(&storage, widget) });
+    }
+    return fields;
+}
+
+// The field of that name; null when there is none.
+const PageField* findField(const std::vector<PageField>& fields, const QString& name)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [&name](const PageField& field) { return field.settings.name == name; });
+    return it != fields.end() ? &*it : nullptr;
+}
+
+// Equal but for the rounding of numbers in the file.
+bool isSameRectangle(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) < 0.1 && std::abs(a.top() - b.top()) < 0.1 &&
+           std::abs(a.width() - b.width()) < 0.1 && std::abs(a.height() - b.height()) < 0.1;
+}
+
 }   // namespace
 
 void FormScriptTest::init()
@@ -106,21 +162,29 @@
 void FormScriptTest::fieldAddedAndSaved_data()
 {
     QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("isDuplicate");
     // The window is 1500 x 900 and shows the whole page: its middle lies
     // inside the text box, its upper part is free.
-    QTest::newRow("Text Box and a click on the page") << QStringLiteral("action:marrel_AddTextBox;wait:300;click:900,300");
-    QTest::newRow("Duplicate of the selected text box") << QStringLiteral("action:marrel_EditFields;wait:300;click:900,560;wait:300;action:marrel_Duplicate");
+    QTest::newRow("Text Box and a click on the page") << QStringLiteral("action:marrel_AddTextBox;wait:300;click:900,300") << false;
+    QTest::newRow("Duplicate of the selected text box") << QStringLiteral("action:marrel_EditFields;wait:300;click:900,560;wait:300;action:marrel_Duplicate") << true;
 }
 
 void FormScriptTest::fieldAddedAndSaved()
 {
     QFETCH(QString, steps);
+    QFETCH(bool, isDuplicate);
     const QByteArray form = formDocument();
     QVERIFY(!form.isEmpty());
     QVERIFY(QDir().mkpath(m_home + QStringLiteral("/box")));
     const QString path = m_home + QStringLiteral("/box/form.pdf");
     QVERIFY(tarntest::writeFile(path, form));
     QCOMPARE(textFieldCount(path), 2);
+    const std::vector<PageField> before = readFields(path);
+    QCOMPARE(before.size(), size_t(2));
+    const PageField* box = findField(before, QStringLiteral("TextBox"));
+    QVERIFY(box);
+    QCOMPARE(box->settings.toolTip, QStringLiteral("Remarks"));
+    QCOMPARE(box->settings.alignment, 1);
 
     QProcessEnvironment environment = tarntest::programEnvironment(m_home);
     environment.insert(QStringLiteral("PDFTARN_SCRIPT_SANDBOX"), m_home + QStringLiteral("/box"));
@@ -137,6 +201,35 @@
     QCOMPARE(process.exitCode(), 0);
 
     QCOMPARE(textFieldCount(path), 3);
+    const std::vector<PageField> after = readFields(path);
+    QCOMPARE(after.size(), size_t(3));
+
+    // The fields the form had are still there as they were.
+    for (const PageField& field : before)
+    {
+        const PageField* kept = findField(after, field.settings.name);
+        QVERIFY2(kept, qPrintable(field.settings.name));
+        QCOMPARE(int(kept->settings.type), int(field.settings.type));
+        QCOMPARE(kept->settings.toolTip, field.settings.toolTip);
+        QCOMPARE(kept->settings.alignment, field.settings.alignment);
+        QVERIFY2(isSameRectangle(kept->rectangle, field.rectangle), qPrintable(field.settings.name));
+    }
+
+    // The new one is a text box on the page with a name of its own.
+    const auto added = std::find_if(after.begin(), after.end(), [&before](const PageField& field) { return !findField(before, field.settings.name); });
+    QVERIFY2(added != after.end(), "The new field has the name of a field the form had.");
+    QVERIFY(!added->settings.name.isEmpty());
+    QCOMPARE(int(added->settings.type), int(Fields::TextBox));
+    QVERIFY(!added->rectangle.isEmpty());
+    QVERIFY(PageBox.contains(added->rectangle.center()));
+    if (isDuplicate)
+    {
+        // A copy may lie elsewhere, but is otherwise like its source.
+        QCOMPARE(added->settings.toolTip, box->settings.toolTip);
+        QCOMPARE(added->settings.alignment, box->settings.alignment);
+        QVERIFY(isSameRectangle(added->rectangle.translated(box->rectangle.topLeft() - added->rectangle.topLeft()), box->rectangle));
+    }
+
     QProcess check;
     check.start(QStringLiteral("qpdf"), { QStringLiteral("--check"), path });
     QVERIFY(check.waitForFinished(30000));
